A message with a great many lines is put into the Qt message box whole. The box does not scroll its text, so it can grow taller than the screen and push its buttons out of reach. Keep the box at a manageable number of lines, with the start and the end of the message in sight, and let the user open the full text from the same box. Shorter messages should look as they do now.

`QtPrompter::Message` passes the result of `DisplayText(request.text)` straight to `box.setText`, with no regard for its length. `QMessageBox` lays that text out in a label that grows with its content and has no scroll bar. A caller that joins a long list of names or errors into one message therefore gets a box as tall as the list. If it outgrows the screen, the user may be unable to reach the buttons that answer it.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that opens a scrolling pane. I use it for the whole text and give `setText` a shortened version. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon and the buttons that the box supplies. Moving every message into the pane would be simpler still, but it would put an extra button on one-line notices that do not need one. The pane therefore appears only when something has been left out of the main text.

Cutting off the end would be the obvious way to shorten, but it is risky here. A confirmation often lists the affected items first and asks its question last, and a user must not be asked to press a button without seeing the question. `ShownPart` therefore removes lines from the middle. With a limit of 30 lines and 5 kept for the tail, a long message shows its first 24 lines, a line with `...`, and its last 5 lines. For a text of 200 lines, `setText` receives all 200 today. Afterwards it receives lines 1 to 24, the dots and lines 196 to 200, while the details pane holds all 200. A text of 30 lines is within the limit and comes back unchanged, so `setDetailedText` is not called for it.

The order of the steps matters. `DisplayText` has to run first, because `ShownPart` splits on the newline character alone. Both the main text and the pane then use the same normalised string. The main text keeps `Qt::PlainText`, and the pane shows its content as plain text too, so markup characters stay literal in both. The limit counts line breaks, not the rows that word wrapping produces, so one very long paragraph is still shown in full. A trailing newline counts as one more, empty line. The details button only opens and closes the pane and does not end the box, so the answer should still come from the requested buttons.

A test should pin down the boundary: 30 lines give an unchanged `text()` and an empty `detailedText()`. With 31 lines, `text()` should have 30 lines including the dots, end with the original last line, and leave the full message in `detailedText()`. A case with lone `\r` breaks would confirm that normalising comes before counting. Since `box.exec()` blocks, such a test probably needs a timer that inspects the open box and then closes it.

@@ -92,6 +92,26 @@
     return QMessageBox::NoIcon;
 }
 
+// QMessageBox does not scroll its text, so the box shows at most this many lines of a message.
+constexpr int MaxShownLines = 30;
+// How many of those lines come from the end of a shortened message, where a question usually stands.
+constexpr int ShownTailLines = 5;
+
+// Shortens a long text from the middle and puts a line with "..." in place of what is left out. A
+// text within the limit comes back unchanged. Only '\n' counts as a line break, so the text must
+// have gone through DisplayText.
+QString ShownPart(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxShownLines)
+        return text;
+    // One line of the limit goes to the dots.
+    QStringList shown = lines.mid(0, MaxShownLines - ShownTailLines - 1);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - ShownTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Pairs each answer with its Qt button, so that Message adds the buttons and later translates the
 // clicked one back from the same list. A value outside the enum gets a lone Ok.
 QList<QPair<Answer, QMessageBox::StandardButton>> ButtonsOf(Buttons buttons)
@@ -113,7 +133,13 @@
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(request.title.isEmpty() ? ApplicationTitle() : request.title);
-    box.setText(DisplayText(request.text));
+    const QString text = DisplayText(request.text);
+    const QString shown = ShownPart(text);
+    box.setText(shown);
+    // The details pane scrolls and holds the whole text. Its button only opens and closes the pane;
+    // it does not end the box.
+    if (shown != text)
+        box.setDetailedText(text);
     // Keeps text such as "<b>" literal, where Qt's default would guess at rich text.
     box.setTextFormat(Qt::PlainText);
     box.setIcon(ToQt(request.icon));
